While a scan counts the files and folders it is going to write, the progress bar in both progress windows does not react. It keeps whatever it showed before, which after an earlier scan is usually that scan's final position. A long count therefore looks like a scan that is stuck or already finished.

While the counting status is shown in a visible progress window, the bar should show activity without claiming a percentage. Once the total is known it should start empty and fill as it does today. A scan that ends during counting must not leave a bar running in the hidden windows.

A scan has two passes. The first counts entries and the second writes them, and `ScanProgress` documents the status key "A004" for counting and "A005" for writing. `ScanWindows::setStatus` receives that key but leaves the parameter unnamed, so only the text reaches the two labels. The bars change only in `setRange` and `setPosition`. The total comes out of the counting pass, so in that pass there is probably nothing to call either of them with, and the bars stand still.

A second scan in the same session shows the problem best, because both windows are kept and reused. Suppose the first scan writes 200 records and ends with `setPosition(200)`, so the bar is full. The second scan then calls `setStatus("A004", ...)`. Under the present lines the label changes and the bar stays at 200 of 200 for the whole count. Even `setRange(200)` does not help if the bar's range comes out the same, because `QProgressBar` keeps its value then. The bar drops back only at the first `setPosition`.

`QProgressBar` already has a state for work of unknown length: with minimum and maximum both 0 it shows a busy indicator instead of a percentage. The counting pass is exactly that case, so I use this state and invent no fake position. With the same example, the status "A004" now puts both bars into the range 0 to 0. `setRange(200)` first turns them into empty bars and then applies the real range, so writing begins at 0 and not at the old 200.

The trigger is the key, not the text. The text is in the user's language and may contain the volume name, so comparing it would be wrong. The key is stable and documented on the interface. I name the parameter, compare it with a constant for "A004", and leave every other key without effect on the bars. In particular, "A005" does not stop the busy indicator by itself: if that status arrives before the total, an indeterminate bar is still the honest display.

I also considered switching to the busy state in `show`, which would cover the fade-in as well. I decide against it because `show` does not say which pass is running, and it would discard a range or position that a caller had set beforehand. The counting status states the pass explicitly. The consequence is that the bar keeps its earlier content until that status arrives, probably just after the fade-in.

No new member is needed to remember the state, because the bar's own range already records it. A small file-local check for the range 0 to 0 answers whether a bar is busy, and two helpers start and stop the indicator. The helpers take both bars at once, because status and values always go into both windows and the two bars should not drift apart. Stopping does nothing to a bar that is not busy, so a `setRange` call without a preceding count behaves as it does now, including the value the bar keeps.

The indicator starts only while `shown_` is set. `hide` clears `shown_` before its fade, and a Cancel handled during the fade-in can do the same inside `show`. A counting status that arrives after that would otherwise start an indicator in a hidden window with nothing left to stop it. The scanner shows its window before it builds the catalog, so the normal order satisfies this condition. The labels are still updated whether or not a window is shown.

A scan can also end while it is counting, most obviously through Cancel. In that case `setRange` never comes, and the bars would stay at 0 to 0 after the window is gone. So `hide` stops the indicator once `HideGradually` has returned and before `scanHidden` is reported. Doing it after the fade means the user does not see the bar jump to empty while the window disappears. A bar that reached a normal position is not busy and keeps that position.

One more order deserves care: a caller may set the range first and send the counting status afterwards. Take `setRange(50)`, then "A004", then `setPosition(10)`. Without further handling the bar would accept the value but stay indeterminate. `setPosition` therefore checks for a busy bar when the position is above 0 and `maximum_` is above 0, and calls `setRange(maximum_)` again. The bar then shows 10 of 50, and the percentage worked out from the same numbers is 20. A position of 0 does not end the busy state, because it says nothing about records having been written.

The reports to the catalog service stay as they are. `percent_` and the comparison that limits reports to changes of the whole percent are untouched, and the busy state reports nothing of its own. Whoever listens to `scanProgressed` therefore gets the same values in the same order. The visible movement relies on window events being handled during the count. The scanner has an event pump for that purpose, but how smooth the movement looks depends on how often it runs there, and on the widget style, so I still have to check that on a real desktop.

A test can pin this down through `pbProgress()` of both forms. After `show` and the status "A004", both bars should have maximum 0; after `setRange(200)` neither should be busy, and the value should be 0. Calling `hide` straight after the counting status should leave the range at 0 to 100 with value 0. The order with the range first should end at value 10 after `setPosition(10)`. Finally, "A004" without a shown window should change the labels and leave both bars alone.

@@ -3,6 +3,8 @@
  * one, either the flat window above the taskbar or the adding window centred on the primary
  * screen, and hide fades it out. Each show, hide and change of whole percent is reported to the
  * catalog service. The one-shot action set by beforeNextScan runs at the start of show.
+ * While the shown scan counts its entries the total is unknown, so both bars are busy: they move
+ * without a percentage until setRange brings the total, or until hide when the scan ends before.
  */
 #include "ui/catalog/ScanWindows.h"
 
@@ -19,6 +21,33 @@
 #include "ui/catalog/TFlatAddingForm.h"
 
 namespace kolvex {
+
+namespace {
+
+// The status key of the first pass, which counts the entries that the second pass writes.
+constexpr std::string_view kCountingKey = "A004";
+// The maximum of an empty bar that waits for its real range.
+constexpr int kIdleMaximum = 100;
+
+// QProgressBar has no flag for it: a range from 0 to 0 is what makes a bar busy.
+bool isBusy(const QProgressBar* bar) { return bar->minimum() == 0 && bar->maximum() == 0; }
+
+// Lets the bars move without a percentage. Repeating it on a busy bar changes nothing, so every
+// counting status may ask for it.
+void startBusy(std::initializer_list<QProgressBar*> bars) {
+  for (QProgressBar* bar : bars) bar->setRange(0, 0);
+}
+
+// Turns busy bars into empty ones. A bar that shows a position keeps its range and value.
+void stopBusy(std::initializer_list<QProgressBar*> bars) {
+  for (QProgressBar* bar : bars) {
+    if (!isBusy(bar)) continue;
+    bar->setRange(0, kIdleMaximum);
+    bar->setValue(0);
+  }
+}
+
+}  // namespace
 
 ScanWindows::ScanWindows(AppContext& context, QWidget* owner)
     : context_(context),
@@ -75,10 +104,13 @@
   // once.
   shown_ = nullptr;
   HideGradually(window, context_.options, context_.pump);
+  // A scan that ends while it counts never gets a range, so its bars are still busy here. They
+  // stop only after the fade, or the user would see them jump to empty.
+  stopBusy({adding_->pbProgress(), flat_->pbProgress()});
   context_.catalogs.scanHidden();
 }
 
-void ScanWindows::setStatus(std::string_view, const std::string& text) {
+void ScanWindows::setStatus(std::string_view key, const std::string& text) {
   // Which volume is meant, also in the compact window that pops up by itself.
   const QString t = volume_.isEmpty() ? QString::fromStdString(text)
                                       : volume_ + ": " + QString::fromStdString(text);
@@ -86,15 +118,24 @@
   adding_->lStat()->setToolTip(t);
   flat_->lStat()->setText(t);
   flat_->lStat()->setToolTip(t);
+  // Only for a shown scan: after hide nothing would stop the bars again. Other keys leave the
+  // bars alone, since the writing status may come before the total does.
+  if (shown_ && key == kCountingKey)
+    startBusy({adding_->pbProgress(), flat_->pbProgress()});
 }
 
 void ScanWindows::setRange(std::int64_t maximum) {
   maximum_ = maximum;
+  // The total ends the counting: the bars start empty, not where an earlier scan left them.
+  stopBusy({adding_->pbProgress(), flat_->pbProgress()});
   addingScale_.setRange(adding_->pbProgress(), maximum);
   flatScale_.setRange(flat_->pbProgress(), maximum);
 }
 
 void ScanWindows::setPosition(std::int64_t position) {
+  // Records are being written although the bars are still busy: the range came before the
+  // counting status, so it is applied once more. Both bars are always busy together.
+  if (position > 0 && maximum_ > 0 && isBusy(adding_->pbProgress())) setRange(maximum_);
   addingScale_.setPosition(adding_->pbProgress(), position);
   flatScale_.setPosition(flat_->pbProgress(), position);
   const int percent =
